Six kinds of entry point call (buffer, value, equalizer, status, panel selection and upload) each repeat the same sequence by hand: find the answer for the key and the selected panel, wait as the profile asks, then deliver. A new kind of call can easily skip the wait or look up without the selected panel, and nothing would point out the mistake. Make that sequence a guaranteed part of every call, so that each kind states only its key, its traced arguments and its way of delivering. Results, last errors, traces, delays and panel selection must stay as they are.

RunCall is meant to be the common course of a call, but today it covers only the outer half of it. It gets the profile, reads g_selectedPanel, catches exceptions, traces and sets the last error. The inner half is left to the body that each caller passes in: calling profile.Find with the right key and panel, calling WaitBeforeAnswering, and turning the answer into an Outcome.

As a result, BufferCall, ValueCall, EqualizerCall, StatusCall, SelectPanelCall and UploadCall each contain their own copy of the lookup and the wait. These copies differ only in the key expression and in the name of the panel parameter. Four of the six also repeat the test that returns NoAnswer() when the answer is null. What is really specific to a call is a single Deliver function, surrounded by lines that have to be the same everywhere.

The copies agree at present, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on discipline. A body that omits WaitBeforeAnswering still compiles and still returns the right data, but it ignores the delay in the profile. A body that passes -1 instead of panel compiles as well, and it goes wrong only for profiles whose answers are tied to a panel. Both mistakes are hard to notice in a simulator.

I therefore let RunCall own the whole sequence. It takes the key parts next to the trace arguments, reads the selected panel, finds the answer, waits, and then passes the answer to a deliver step. That step receives a const Answer* and no longer sees the profile or the panel. It cannot skip the wait, because the wait is over by the time it runs.

The null answer needs some care, because the calls do not all treat it alike. DeliverStatus accepts a null pointer and decides the outcome itself, so a status call without an answer must still reach it. The buffer, value, equalizer and upload calls return NoAnswer() instead. If RunCall returned NoAnswer() for every null answer, IxaEnableWmi and IxaSelectPanel would change their behaviour for profiles that do not mention them. For this reason RunCall passes the pointer on unchanged, and a thin RunDataCall on top of it makes the null test once for the four data calls.

A smaller alternative is a helper that only finds the answer and waits, and which every body would then call. That would shorten the bodies, but it leaves the sequence optional, because a new body could still go straight to the profile. Another option is to keep RunCall as it is and wrap it in a second template that does the lookup. RunCall would then have one caller and two layers of lambdas for a single job, so I prefer to change RunCall itself.

The key parts stay a std::initializer_list<UINT>, and JoinKey is called inside RunCall's try block. The position matters, because building the key can allocate memory. Today the key is built inside the body, so std::bad_alloc ends as result 0 with ERROR_NOT_ENOUGH_MEMORY. If the callers passed a finished std::string, that allocation would happen in a noexcept function outside the try block, and a failure would terminate the host process.

Using JoinKey everywhere also replaces std::to_string and the empty std::string() in the other calls. The profile header describes JoinKey as producing the canonical key, with "21" as its example for a single part, and the key of a direct answer is the empty string. The key matrix and key switches calls already pass an empty list through BufferCall and depend on that form. An empty list for ValueCall and EqualizerCall therefore gives the same "" they look up now.

Take StatusCall with argument 1 while no panel is selected. Under the present lines, the body looks up std::to_string(1), which is "1", with panel -1, then waits and calls DeliverStatus. Under the new lines, RunCall looks up JoinKey({1}), which is also "1", with the same -1, then waits and calls DeliverStatus with the same pointer. The trace still shows the single number 1, because the traced arguments are still built with NumberArgs.

The delay rule does not change either, since WaitBeforeAnswering keeps its text. With a profile delay of 500 and an answer whose delayMs is 0, the call does not sleep. With delayMs at -1, or with no answer at all, it sleeps for 500 milliseconds. The function does have to stand ahead of RunCall now. Its arguments there do not depend on a template parameter, so the compiler needs the declaration at the point where the template is defined.

SelectPanelCall is the one call where order matters, because it both depends on the selection and changes it. If panel 1 is selected and a caller asks for panel 2, the lookup must use key "2" with panel 1. RunCall reads g_selectedPanel into a local before it looks up the answer, and the store of 2 happens only in the deliver step, after DeliverStatus has returned a nonzero result. A result of 0 still leaves panel 1 selected. I keep the comment about this at the call and extend it to say why it holds, because the read is no longer beside the store.

UploadCall shows why the key and the trace remain separate parameters. Its key is the item alone, while its trace contains the file name, the item and both reserved numbers. BufferCall likewise traces the size, which is not part of its key. Deriving the trace from the key parts would lose these values, so each caller goes on building its own TraceArgs. When there is no profile, RunCall skips the lookup and the deliver step together, and the starting outcome of 0 with ERROR_BAD_CONFIGURATION stands as before.

The functions that the exports call keep their signatures, so the exports need no change. The introductory comment of the file does need one, because it says that the call-specific body finds the answer and waits. It has to say instead that RunCall does both and that only the delivery is specific to a call. The comment on RunCall should also state that deliver may receive null, since that is the one thing the author of a new call has to know.

The tests should pin down the behaviour that must survive. One case would select panel 1, ask for panel 2 with an answer that applies only while panel 1 is selected, and check that this answer is used. Another would make a status call and a buffer call that the profile does not answer, and check that each keeps its own outcome. A third would give one answer delayMs 0 under a nonzero profile delay and check that the call returns without that wait. The existing tests probably cover part of this already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Keeps the state the simulated library carries between calls and runs every call the same way.
  * The profile is loaded once, on the first call, and kept for as long as the library stays loaded.
- * RunCall hands the profile and the selected panel to a call-specific body that finds the answer,
- * waits if the profile asks for it, and delivers the answer. Each call is then traced and sets the
+ * RunCall finds the answer for the call's key and the selected panel, waits if the profile asks for
+ * it, and leaves only the delivery to a call-specific step. Each call is then traced and sets the
  * last error from its outcome, and no exception leaves an entry point. IxaSelectPanel is the only
  * call that changes state, and its panel qualifies the lookups of later calls.
  */
@@ -51,15 +51,35 @@
     return g_profile.get();
 }
 
-template <typename Body>
-int RunCall(const char* name, const TraceArgs& trace, Body body) noexcept
+// Slows a call down when the profile asks for it: the answer's own delay, else the
+// profile's.
+void WaitBeforeAnswering(const Profile& profile, const Answer* answer)
+{
+    // A negative answer delay means the answer sets none, and the profile-wide delay is used
+    // instead; this also applies when no answer was found. An answer delay of 0 overrides a
+    // profile delay of 500, so there is no wait.
+    const int delayMs = answer != nullptr && answer->delayMs >= 0 ? answer->delayMs : profile.DelayMs();
+    if (delayMs > 0)
+        ::Sleep(static_cast<DWORD>(delayMs));
+}
+
+// Runs one call from the lookup to the last error. deliver receives the answer for keyParts, or
+// null when the profile has none, and returns the outcome; without a profile it is not called.
+template <typename Deliver>
+int RunCall(const char* name, std::initializer_list<UINT> keyParts, const TraceArgs& trace,
+            Deliver deliver) noexcept
 {
     // Starting outcome: result 0 with ERROR_BAD_CONFIGURATION, the 1610 that remains when there is
     // no profile.
     Outcome outcome{0, ERROR_BAD_CONFIGURATION};
     try {
-        if (const Profile* profile = CurrentProfile())
-            outcome = body(*profile, g_selectedPanel.load());
+        if (const Profile* profile = CurrentProfile()) {
+            const long long panel = g_selectedPanel.load();
+            // The key is joined inside the try block because it may allocate.
+            const Answer* answer = profile->Find(name, JoinKey(keyParts), panel);
+            WaitBeforeAnswering(*profile, answer);
+            outcome = deliver(answer);
+        }
     } catch (const std::bad_alloc&) {
         outcome = Outcome{0, ERROR_NOT_ENOUGH_MEMORY};
     } catch (...) {
@@ -72,16 +92,15 @@
     return outcome.result;
 }
 
-// Slows a call down when the profile asks for it: the answer's own delay, else the
-// profile's.
-void WaitBeforeAnswering(const Profile& profile, const Answer* answer)
+// RunCall for the calls that deliver data: deliver receives an existing answer, and a call that the
+// profile does not answer ends with NoAnswer.
+template <typename Deliver>
+int RunDataCall(const char* name, std::initializer_list<UINT> keyParts, const TraceArgs& trace,
+                Deliver deliver) noexcept
 {
-    // A negative answer delay means the answer sets none, and the profile-wide delay is used
-    // instead; this also applies when no answer was found. An answer delay of 0 overrides a
-    // profile delay of 500, so there is no wait.
-    const int delayMs = answer != nullptr && answer->delayMs >= 0 ? answer->delayMs : profile.DelayMs();
-    if (delayMs > 0)
-        ::Sleep(static_cast<DWORD>(delayMs));
+    return RunCall(name, keyParts, trace, [&](const Answer* answer) {
+        return answer != nullptr ? deliver(*answer) : NoAnswer();
+    });
 }
 
 TraceArgs NumberArgs(std::initializer_list<UINT> numbers)
@@ -100,48 +119,34 @@
     // The size is traced after the key parts, so for IxaGetLedMatrix the trace reads the layer and
     // then the size.
     trace.Add(size);
-    return RunCall(name, trace, [&](const Profile& profile, long long panel) {
-        const Answer* answer = profile.Find(name, JoinKey(keyParts), panel);
-        WaitBeforeAnswering(profile, answer);
-        return answer != nullptr ? DeliverToBuffer(*answer, buffer, size) : NoAnswer();
-    });
+    return RunDataCall(name, keyParts, trace,
+                       [&](const Answer& answer) { return DeliverToBuffer(answer, buffer, size); });
 }
 
 int ValueCall(const char* name, void* value) noexcept
 {
-    return RunCall(name, TraceArgs(), [&](const Profile& profile, long long panel) {
-        const Answer* answer = profile.Find(name, std::string(), panel);
-        WaitBeforeAnswering(profile, answer);
-        return answer != nullptr ? DeliverValue(*answer, value) : NoAnswer();
-    });
+    return RunDataCall(name, {}, TraceArgs(),
+                       [&](const Answer& answer) { return DeliverValue(answer, value); });
 }
 
 int EqualizerCall(const char* name, void* mode, void* value) noexcept
 {
-    return RunCall(name, TraceArgs(), [&](const Profile& profile, long long panel) {
-        const Answer* answer = profile.Find(name, std::string(), panel);
-        WaitBeforeAnswering(profile, answer);
-        return answer != nullptr ? DeliverEqualizer(*answer, mode, value) : NoAnswer();
-    });
+    return RunDataCall(name, {}, TraceArgs(),
+                       [&](const Answer& answer) { return DeliverEqualizer(answer, mode, value); });
 }
 
 int StatusCall(const char* name, UINT argument) noexcept
 {
-    return RunCall(name, NumberArgs({argument}), [&](const Profile& profile, long long panel) {
-        const Answer* answer = profile.Find(name, std::to_string(argument), panel);
-        WaitBeforeAnswering(profile, answer);
-        // DeliverStatus also receives a null answer, so a status call gets an outcome from it even
-        // when the profile has no answer for the argument.
-        return DeliverStatus(answer);
-    });
+    // DeliverStatus also receives a null answer, so a status call gets an outcome from it even
+    // when the profile has no answer for the argument.
+    return RunCall(name, {argument}, NumberArgs({argument}), DeliverStatus);
 }
 
 int SelectPanelCall(const char* name, UINT panel) noexcept
 {
-    return RunCall(name, NumberArgs({panel}), [&](const Profile& profile, long long selected) {
-        // The lookup uses the panel selected before this call, not the one being requested.
-        const Answer* answer = profile.Find(name, std::to_string(panel), selected);
-        WaitBeforeAnswering(profile, answer);
+    // The lookup uses the panel selected before this call, not the one being requested: RunCall
+    // reads the selection before it runs the delivery.
+    return RunCall(name, {panel}, NumberArgs({panel}), [&](const Answer* answer) {
         const Outcome outcome = DeliverStatus(answer);
         // A result of 0 is a failure and leaves the earlier selection in place.
         if (outcome.result != 0)
@@ -155,11 +160,8 @@
     TraceArgs trace = NumberArgs({item, reserved1, reserved2});
     trace.hasText = true;
     trace.text = fileName;
-    return RunCall(name, trace, [&](const Profile& profile, long long panel) {
-        const Answer* answer = profile.Find(name, std::to_string(item), panel);
-        WaitBeforeAnswering(profile, answer);
-        return answer != nullptr ? DeliverToFile(*answer, fileName) : NoAnswer();
-    });
+    return RunDataCall(name, {item}, trace,
+                       [&](const Answer& answer) { return DeliverToFile(answer, fileName); });
 }
 
 }  // namespace kvsim
